The guild and community benchmark reports one ratio for both steps together and one count of kept records. When that ratio moves, nobody can tell whether the guild step or the community step caused it, and a gain in one can hide a loss in the other. The count has the same problem, because it adds guild members and friends. Please report each step's part of the ratio as `guild_ratio` and `community_ratio`, which should add up to `ratio`, and each list's count as `members_kept` and `friends_kept`. `ratio` and `records_kept` must keep their names and meaning.

The benchmark takes one time point before `guild.process` and the next, `middle`, once the community frames have been applied. The whole interval goes into `stepSeconds`, and the `ratio` counter is that sum over `rawSeconds`. Two unrelated pieces of code are therefore measured as one: the guild step, and the community work of taking its queue and applying the packets. The `members` variable has the same weakness, since it holds `guild.model.members.size() + community.friends.size()` and is reported only as `records_kept`.

An example shows what gets lost. Suppose the summed times are 24 ms for the guild step, 6 ms for the community step and 10 ms for the raw loop. The present lines report a ratio of 3. If the guild step drops to 18 ms while the community step doubles to 12 ms, they still report 3, and the doubling goes unnoticed. With the new counters the first case gives `guild_ratio` 2.4 and `community_ratio` 0.6, and the second gives 1.8 and 1.2, while `ratio` is 3 in both.

The split point belongs directly after `guild.process` returns. Everything from there to `middle` exists for the community frames: the local deque, the lock, the swap and the applying of packets. Taking the time point before the deque is declared charges the lock and the swap to the community step, which needs them to get its frames. The two intervals share that time point, so they cover the old interval without a gap or an overlap, and their sum is the same span as before. The only extra work inside it is one more clock read per iteration, which should be negligible next to 2,000 frames.

Both new ratios use the whole raw loop as their denominator. The obvious alternative is to time the raw reading of guild frames and of community frames separately and divide each step by its own floor. That would say more about how far each step is from its own minimum, but the two numbers would no longer add up to `ratio`, and `GuildBenchRawRead` is called once for all the frames, so it would have to be reworked too. The question here is which step moved the existing number, and parts over a shared denominator answer it directly. The comment at the top has to say so, because a reader could otherwise take `guild_ratio` for a comparison with the guild frames alone.

I also considered two separate benchmarks, one per step. That would give each its own time column, but it would duplicate the setup, and the combined figure would then have to be put together from two runs. Extra counters on the existing benchmark keep its name and its two present counters, so a comparison against earlier output still works. Anything that reads the counters will see four new ones beside them.

The kept counts matter for reading the times. A step that suddenly looks cheap may simply have stopped keeping its records. At present a result of 200 members and no friends reports the same `records_kept` as no members and 200 friends, namely 200. With separate counts the first shows `members_kept` 200 and `friends_kept` 0, and the second shows the reverse. As today, the counts come from the last iteration, because the variables are overwritten each time round.

The present ratio falls back to 0 when `rawSeconds` is not positive. All three ratios need that guard, so I put the division in one small helper instead of writing the condition three times. `stepSeconds` is then no longer needed, as the total is `guildSeconds + communitySeconds`. Adding two accumulated doubles can differ from the old single sum in the last bits, which means nothing for a timing.

The timings vary from run to run, so a check cannot pin their values. What it can pin down are the relations: `guild_ratio` plus `community_ratio` equals `ratio` within rounding, and `members_kept` plus `friends_kept` equals `records_kept` exactly.

@@ -1,7 +1,10 @@
 // The world tick's guild and community steps over 2,000 queued frames: 1,000 guild frames (500
 // member lists of 200 characters, kept sorted by level, each after the frame that empties the
 // list) and 1,000 friend lists of 200, next to a raw loop that reads the same records into
-// plain vectors in the same run. The ratio counter is the steps' time over the raw loop's.
+// plain vectors in the same run. The ratio counter is the steps' time over the raw loop's;
+// guild_ratio and community_ratio are each step's part of it. Both are taken over the whole raw
+// loop, not over the step's own frames in it, so the two add up to ratio. In the same way
+// members_kept and friends_kept add up to records_kept.
 
 #include "client/features/skills_party/world_guild_step.h"
 #include "client/world/community_lists.h"
@@ -152,6 +155,12 @@
     return records.size();
 }
 
+// A summed time over the raw loop's summed time; 0 when the raw loop took no measurable time.
+double GuildBenchRatio(double seconds, double rawSeconds)
+{
+    return rawSeconds > 0.0 ? seconds / rawSeconds : 0.0;
+}
+
 void BM_GuildAndCommunityStepsOver2000Frames(benchmark::State& bench)
 {
     const GuildBenchFrames frames = MakeGuildBenchFrames();
@@ -171,8 +180,9 @@
     hooks.refusePrompt = [] {};
     hooks.closePrompt = [] {};
     std::vector<GuildBenchRecord> records;
-    double stepSeconds = 0.0, rawSeconds = 0.0;
-    std::size_t members = 0;
+    double guildSeconds = 0.0, communitySeconds = 0.0, rawSeconds = 0.0;
+    // What the last iteration left in each list.
+    std::size_t members = 0, friends = 0;
     for (auto _ : bench)
     {
         // Fresh models each iteration, so no list carries over; they are built and given their
@@ -189,6 +199,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         guild.process(*state, 0.016f, hooks);
+        // Ends the guild step's part and starts the community step's, which includes taking its
+        // frames out of the shared queue.
+        const auto guildDone = std::chrono::steady_clock::now();
         std::deque<native::WorldPacket> communityFrames;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -203,16 +216,23 @@
         const auto middle = std::chrono::steady_clock::now();
         const std::size_t read = GuildBenchRawRead(frames, records);
         const auto end = std::chrono::steady_clock::now();
-        members = guild.model.members.size() + community.friends.size();
+        members = guild.model.members.size();
+        friends = community.friends.size();
         // Keeps the compiler from discarding the raw read as unused work.
         benchmark::DoNotOptimize(read);
-        stepSeconds += std::chrono::duration<double>(middle - start).count();
+        guildSeconds += std::chrono::duration<double>(guildDone - start).count();
+        communitySeconds += std::chrono::duration<double>(middle - guildDone).count();
         rawSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    bench.counters["records_kept"] = static_cast<double>(members);
-    // A ratio of the summed times over all iterations: 30 ms of steps against 10 ms of raw reading
-    // gives 3. The benchmark's own time column also includes the refilling and the raw loop.
-    bench.counters["ratio"] = rawSeconds > 0.0 ? stepSeconds / rawSeconds : 0.0;
+    bench.counters["records_kept"] = static_cast<double>(members + friends);
+    bench.counters["members_kept"] = static_cast<double>(members);
+    bench.counters["friends_kept"] = static_cast<double>(friends);
+    // Ratios of the summed times over all iterations: 24 ms of guild step and 6 ms of community
+    // step against 10 ms of raw reading give 3, made up of 2.4 and 0.6. The benchmark's own time
+    // column also includes the refilling and the raw loop.
+    bench.counters["ratio"] = GuildBenchRatio(guildSeconds + communitySeconds, rawSeconds);
+    bench.counters["guild_ratio"] = GuildBenchRatio(guildSeconds, rawSeconds);
+    bench.counters["community_ratio"] = GuildBenchRatio(communitySeconds, rawSeconds);
 }
 BENCHMARK(BM_GuildAndCommunityStepsOver2000Frames)->Unit(benchmark::kMillisecond);
 
